Pages saved as UTF-8 with a byte order mark are read with the mark as page text, so it can displace the doctype and head content. The reader should ignore one mark at the start of the input, as a browser does, and leave other U+FEFF characters alone.

HTMLReader::parse starts with `html` equal to `input` and replaces it only when `isValidUTF8` refuses the bytes. A byte order mark, EF BB BF, is valid UTF-8, so it passes that test and reaches gumbo as an ordinary U+FEFF character. `htmlTextAsUTF8` does not help on the other branch, because it replaces only bytes that cannot be read. A browser's decoder drops the mark before the HTML parser runs. The parsing rules do not count U+FEFF as white space, so character data before the doctype starts the body early.

Take the mark followed by `<!DOCTYPE html><title>T</title>`. Today `html` begins with the three mark bytes. By those rules gumbo probably ignores the doctype and puts U+FEFF and the title in the body. With the mark dropped, `html` begins at `<!DOCTYPE`, so the document gets its doctype and the title lands in the head. For the mark followed by `<p>caf\xE9</p>`, the decoded text today still begins with the mark; afterwards it is just the paragraph with U+FFFD in place of the bad byte.

I drop the mark when `html` is first set, ahead of the UTF-8 test, so the valid and the decoded input share one rule. Taking U+FEFF out of the finished tree would be too late, since the doctype and head would already be misplaced. Gumbo and the source positions must refer to the same view, and they still do, because `html` is settled before the pool is created. The bounds check keeps looking at the full `input`, so what is refused does not change.

Only one mark goes. A second one directly after it, or a U+FEFF later in the page, is text and stays. Input holding just the mark becomes empty text. Callers such as the sanitizer no longer get the leading character in their output, which is intended. A test should pin down the doctype and head case, the invalid-byte case, and a U+FEFF inside a paragraph that survives.

@@ -82,6 +82,17 @@
 };
 
 char readerLowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order mark a page saved as UTF-8 may begin with. It only tells the encoding; read as
+// text it would stand before the doctype and open the body there.
+constexpr std::string_view kReaderByteOrderMark = "\xEF\xBB\xBF";
+
+// `html` without the byte order mark at its start, if it has one. Only one is dropped, as a
+// browser does: any later U+FEFF is text of the page.
+std::string_view readerWithoutByteOrderMark(std::string_view html) {
+  if (html.substr(0, kReaderByteOrderMark.size()) == kReaderByteOrderMark) html.remove_prefix(kReaderByteOrderMark.size());
+  return html;
+}
 
 DOMNamespace readerNamespace(GumboNamespaceEnum ns) {
   switch (ns) {
@@ -512,11 +523,11 @@
   if (!detail::htmlMarkupWithinReaderBounds(input)) throw Error(HtmlParserError::parsingError);
   // Pages are not always UTF-8 (an old page saved in a single-byte encoding): bytes that are not
   // read as U+FFFD, as a browser reads them, and the rest of the page is kept. gumbo and every
-  // source position below see the decoded text.
+  // source position below see the decoded text, without a byte order mark at its start.
   std::string decoded;
-  std::string_view html = input;
-  if (!detail::isValidUTF8(input)) {
-    decoded = detail::htmlTextAsUTF8(input);
+  std::string_view html = readerWithoutByteOrderMark(input);
+  if (!detail::isValidUTF8(html)) {
+    decoded = detail::htmlTextAsUTF8(html);
     html = decoded;
   }
   GumboBlockPool pool;
